The stock pages bench names its targets in the opening comment, but a run prints medians without saying whether a target was met, and a page that has become far too slow still passes. Print, after the present output, how each timed figure stands to its target, along with its fastest and slowest run. Let LOOMDESK_BENCH_TARGET_PERCENT hold the medians to that percentage of their targets, so that a slower machine can be given more room. When it is unset or not a positive number, timings must not fail the bench. Put a definite number on "tens of milliseconds".

The opening comment states two targets: the 50,000 lines of an open taking in the grid within 300 ms, and a kanban page in tens of milliseconds. Both exist only as prose. The output of the taking test gives the row count, the median and the number of runs, and the output of the kanban test does the same for the shown page and the next page. Whoever runs the bench has to remember the targets and compare by eye.

The checks around that output concern content: at least kStockRows rows in the grid, 2000 styles, more than zero cards, and a cancel call that succeeds. None of them looks at a duration. Suppose the three loads of the taking take 280, 340 and 410 ms. The present code prints a median of 340 ms over 3 runs and passes, although the target is 300 ms. With 2800, 3400 and 4100 ms it passes just the same.

A comparison in code needs a number for each target. For the taking it is 300. For the kanban the comment only says "tens of milliseconds", so I take 100 ms as the upper end of that phrase and write it into the comment, so that the prose and the constant agree. The kanban target applies to both kanban figures, because showing the cards and turning to the next page each put one page of cards on the screen.

Failing on every missed target would be wrong as a default. Durations depend on the machine and its load, and a bench that passes today would start to fail on slower hardware with no change in the program. So the verdict is always printed, and it becomes a check only when the environment asks for one. That follows the way LOOMDESK_BENCH_RUNS already works: an environment variable with a harmless default.

A plain on/off switch is the obvious form for that option, but it helps only on a machine that is expected to meet the targets exactly. A percentage covers that case with 100 and also serves a slower machine with a larger value. With 150, the limit for the taking is 450 ms, so the example median of 340 ms passes; with 100 the limit is 300 ms and the same median fails. In both cases the printed verdict says that the target is missed, because it compares with the target itself and not with the widened limit.

The printed verdict also carries the fastest and the slowest run. With three runs by default, a median slightly over the target can mean that the page is slow or that the machine was busy, and the spread helps to tell these apart. In the example the reader sees a fastest run of 280 ms and a slowest of 410 ms beside the missed target, which suggests a noisy measurement around the limit. The existing output statements keep their wording and the verdicts follow on lines of their own, so anything that reads the median lines still finds them.

Parsing follows the std::atoi style of Runs. A missing variable, a text that is not a number, zero and a negative number all give 0, which means that no median is held to a limit. Text after the digits is ignored, so "120%" counts as 120. The comparison is inclusive, so a median exactly at the limit passes, which matches "within 300 ms". The fastest and slowest values always exist, because Runs returns at least 1 and each run records one duration per figure.

The checks on the durations use EXPECT_LE and not ASSERT_LE. Both kanban figures should be reported even when the first one is over its limit, and a non-fatal failure allows that. In the taking test the judgement comes after the cancel call, so a slow load does not leave the taking open on the service for the next test.

I keep the parsing and the limit arithmetic in two small functions that do not read the environment themselves. They can then be tested without changing the process environment and without a server or a frame. That test should pin down that a missing, non-numeric, zero or negative text enforces nothing, that "150" gives 150, and that 100 and 150 percent of the 300 ms target are 300 and 450 ms. The judging function itself remains a thin layer that reads the variable, prints and compares.

I leave the stock size fixed. The targets are stated for 50,000 lines and 2,000 styles, so a verdict against them would mean little at another size. If the grid ever held fewer rows than expected, the verdict might look good for the wrong reason, but the EXPECT_GE on the row count already fails the test in that case.

@@ -4,7 +4,10 @@
 // over the 2,000 styles shown (its cards before any picture) and its next page.
 // LOOMDESK_BENCH_RUNS sets the runs per figure (3).
 // Target: the open taking's 50,000 lines in the grid, as 库存盘点 shows them, within 300 ms; a
-// kanban page in tens of milliseconds.
+// kanban page in tens of milliseconds, taken as 100 ms at most.
+// Each figure is printed with how it stands to its target. LOOMDESK_BENCH_TARGET_PERCENT makes the
+// bench fail when a median is over that percentage of its target (100: the target itself, 150:
+// half as much again for a slower machine); unset, no duration fails it.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kStockRows = 50000;
+// The targets named above.
+constexpr double kTakingTargetMs = 300;
+constexpr double kKanbanTargetMs = 100;
 
 double Millis(const auto& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -42,6 +48,26 @@
 int Runs() {
   const char* given = std::getenv("LOOMDESK_BENCH_RUNS");
   return given ? std::max(1, std::atoi(given)) : 3;
+}
+
+// The percentage of its target a median may reach, from the text of LOOMDESK_BENCH_TARGET_PERCENT;
+// 0 (no median is held to a limit) when the text is missing or not a positive number.
+int TargetPercent(const char* given) { return given ? std::max(0, std::atoi(given)) : 0; }
+
+double LimitMs(double targetMs, int percent) { return targetMs * percent / 100; }
+
+// Prints how the median of a figure stands to its target, with the fastest and the slowest run.
+// Fails the test when LOOMDESK_BENCH_TARGET_PERCENT sets a limit and the median is over it.
+void JudgeTarget(const std::string& figure, const std::vector<double>& values, double targetMs) {
+  const double median = Median(values);
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::cout << "  " << figure << ": target of " << targetMs << " ms " << (median <= targetMs ? "met" : "missed")
+            << " (fastest run " << *fastest << " ms, slowest " << *slowest << " ms)\n";
+  const int percent = TargetPercent(std::getenv("LOOMDESK_BENCH_TARGET_PERCENT"));
+  if (percent > 0) {
+    EXPECT_LE(median, LimitMs(targetMs, percent))
+        << figure << ": the median is over " << percent << " % of the target of " << targetMs << " ms";
+  }
 }
 
 class StockPagesBench : public PageE2eTest {
@@ -61,6 +87,21 @@
     }
   }
 };
+
+TEST(StockPagesBenchTargets, OnlyAPositivePercentageSetsALimit) {
+  EXPECT_EQ(TargetPercent(nullptr), 0);
+  EXPECT_EQ(TargetPercent(""), 0);
+  EXPECT_EQ(TargetPercent("yes"), 0);
+  EXPECT_EQ(TargetPercent("0"), 0);
+  EXPECT_EQ(TargetPercent("-50"), 0);
+  EXPECT_EQ(TargetPercent("150"), 150);
+}
+
+TEST(StockPagesBenchTargets, TheLimitIsThatPercentageOfTheTarget) {
+  EXPECT_DOUBLE_EQ(LimitMs(kTakingTargetMs, 100), 300);
+  EXPECT_DOUBLE_EQ(LimitMs(kTakingTargetMs, 150), 450);
+  EXPECT_DOUBLE_EQ(LimitMs(kKanbanTargetMs, 50), 50);
+}
 
 TEST_F(StockPagesBench, AnOpenTakingOf50000LinesIntoTheRightGrid) {
   // Started through the test client: a start over 50,000 positions may outlast the page's
@@ -87,6 +128,7 @@
   EXPECT_TRUE(client.Call("POST", "/order/cy/inv/cancel/check", "Id=" + std::to_string(id), "").Ok());
   std::cout << "open taking of " << rows << " lines into the right grid: median " << Median(loads) << " ms (" << runs
             << " runs)\n";
+  JudgeTarget("open taking", loads, kTakingTargetMs);
 }
 
 TEST_F(StockPagesBench, TheKanbanOf2000StylesShowsItsCardsBeforeAnyPicture) {
@@ -112,6 +154,8 @@
   EXPECT_GT(cards, 0);
   std::cout << "kanban over " << styles << " styles, " << cards << " cards a page: shown median " << Median(shown)
             << " ms, next page median " << Median(next) << " ms (" << runs << " runs)\n";
+  JudgeTarget("kanban shown", shown, kKanbanTargetMs);
+  JudgeTarget("kanban next page", next, kKanbanTargetMs);
 }
 
 }  // namespace
